In the chart line selection test, the case for unknown names asks for an unknown run and an unknown path together, so the run alone explains the empty answer. Unknown runs, paths and sources should each be checked separately, both alone and beside known names, so that a filter ignored by mistake is caught.

The case called "an unknown run or path" requests run `nothing` with path `/zz` and expects no lines. Since no such run exists, the answer is empty whatever the store does with the path list, so the case proves nothing about unknown paths. Unknown sources have no case here at all, although the comment claims that an unknown name gives no lines.

The gap matters because of how the request is defined: an empty path or source list means every line or every source of the runs. A plausible mistake in a store is to look the names up first, end with an empty list when none is known, and then treat that list as no filter. With run `nothing` and path `/zz`, such a store still answers with no lines and the present case passes. With run `r2` and path `/zz`, it would return the lines of `r2`, such as `r2 s0 /a 0 1`, and the comparison with an empty list would fail.

I therefore pair each unknown path or source with `r2`, which has lines, and give the unknown run a case without any other filter. I also request `s9`, a source that belongs to `r10`, for `r2`, because that name exists but must not match there. The opposite mistake is that one unknown name empties the whole answer, so each list also gets a case where an unknown name stands beside a known one. For example, paths `/zz` and `/b` on `r2` must give `r2 s0 /b 1 0` and `r2 s1 /b 0 1`.

I keep the combined request as it is, but call it "an unknown run and path", which is what it really checks. The table and its loop already run each case under its own trace, so separate entries also show which list went wrong, and no new test or helper is needed. The comment above the table should explain why the unknown names are requested for a run that has lines, because otherwise someone could merge the cases again.

@@ -94,7 +94,8 @@
   };
   // Request fields are positional: runs, paths, sources, words only. Repeating r2 or listing /b
   // before /a changes nothing in the answer, and an unknown name gives no lines rather than an
-  // error.
+  // error. An empty path or source list selects everything, so lists of unknown names are asked
+  // of r2, which has lines: a list wrongly taken for an empty one would bring them back.
   const Case cases[] = {
       {"every line, runs and sources in byte order",
        {{"r2", "r10", "r2"}, {}, {}, false},
@@ -108,7 +109,20 @@
        {"r2 s1 /a 1 0", "r2 s1 /b 0 1", "r2 s1 /c~0d 1 0"}},
       {"words only", {{"r2", "r10"}, {}, {}, true}, {"r2 s0 /a 0 1", "r2 s1 /b 0 1"}},
       {"all three", {{"r2"}, {"/a"}, {"s0"}, true}, {"r2 s0 /a 0 1"}},
-      {"an unknown run or path", {{"nothing"}, {"/zz"}, {}, false}, {}},
+      {"an unknown run and path", {{"nothing"}, {"/zz"}, {}, false}, {}},
+      {"an unknown run", {{"nothing"}, {}, {}, false}, {}},
+      {"an unknown path", {{"r2"}, {"/zz"}, {}, false}, {}},
+      {"an unknown source", {{"r2"}, {}, {"s7"}, false}, {}},
+      {"a source of another run", {{"r2"}, {}, {"s9"}, false}, {}},
+      {"an unknown run beside a known one",
+       {{"nothing", "r10"}, {}, {}, false},
+       {"r10 s9 /a 1 0"}},
+      {"an unknown path beside a known one",
+       {{"r2"}, {"/zz", "/b"}, {}, false},
+       {"r2 s0 /b 1 0", "r2 s1 /b 0 1"}},
+      {"an unknown source beside a known one",
+       {{"r2"}, {}, {"s7", "s0"}, false},
+       {"r2 s0 /a 0 1", "r2 s0 /b 1 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
